When one of the clip event tests fails, the output says too little about the cause. The object-destruction check reports only that the object is still alive, and the check on the repeated unanswered event compares only counts, so calls in the wrong frames go unnoticed. The table of timing cases and the destruction test also ignore unexpected log lines. Failures should say which case ran, how far the animator got and which calls arrived, and an unexpected log line should fail the test. That way a broken event can be diagnosed from the test output alone.

These tests step a world, then compare what the probe noted with what the clip should have fired. A wrong result has several possible causes: the state never started, time advanced by the wrong amount, or time was right and an event was lost or misrouted. The present failure messages do not separate these. The timing table appends only `c.name`, the unanswered-event test prints two sizes, and the destruction test prints nothing beyond the value of `world.IsAlive(handle)`.

The size check in the unanswered-event test is also weaker than its comment. The comment places the event at 0.125, 0.375, 0.625 and 0.875 s, and with frames of 0.125 s starting at time 0 those are frames 2, 4, 6 and 8. If a regression fired `Ping` in frames 2, 3, 4 and 5, `probe.calls.size()` would still be 4 and the test would pass. Comparing against `Ping@2`, `Ping@4`, `Ping@6` and `Ping@8` fails on that input, and GoogleTest then prints both lists. The new comparison implies the old count, so no check is lost.

For the animator's position I want one helper in the fixture, because the same question comes up in all three tests. `GetCurrentStateInfo(0)` already gives the state name, the normalized time, the length and whether it loops, and the name is empty when there is no state to play. Together with `Time::FrameCount()`, that separates a state that never started from a clock that ran wrong. After the nine frames of the unanswered-event test, a healthy loop should read as 4 passes of 0.25 s after frame 9. If the calls are wrong while that reading is right, the fault is in event delivery and not in time. I build the text with `::testing::Message`, which streams numbers and strings and needs no further include.

The log is the other source of evidence. When no component has the method an event names, the animator writes a line saying so, and in the timing table that line is the direct explanation for a missing call. Today the table does not check it at all. A `LogGuard` in each pass of the loop turns any such line into a failure. Printing captured lines only when the call list differs would be milder, but it would let a stray line pass whenever the calls happen to be right. `Play` already runs under a guard in the unanswered-event test, where exactly one line is expected, so setting up the object should add none of its own.

The guard reports from its destructor, so its failure cannot carry a message from the `EXPECT_EQ`. `SCOPED_TRACE(c.name)` solves that by attaching the case name to every failure in its scope. It has to be declared before the guard: locals are destroyed in reverse order, so the trace is still active when the guard reports. With the trace in place, appending `c.name` to the comparison is redundant, and the animator's position takes that spot.

In the destruction test the message needs care, because the object is normally gone by then. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means `world.Get(handle)` returns a live object. Reading its probe and animator in the message is therefore safe, while copying the same expressions into statements before the check would dereference null on every successful run. An empty call list in the output means `DestroySelf` never arrived, and a list containing `DestroySelf@2` means it ran but the object survived. Today both give the same bare result.

I also put a guard around the frames of that test. `Ping` is still due when the object disappears, and it should be dropped silently instead of being reported as unanswered. That matches the animator's documented log lines, which cover missing assets and unanswered triggers, though the delivery loop itself still has to be checked on this point.

No separate test is needed for the helper, since it only runs inside failing assertions. What has to hold is that all three tests still pass; the wording can be checked by temporarily breaking an expected frame number.

@@ -34,6 +34,22 @@
         AnimTest::EventProbe* probe = object.AddComponent<AnimTest::EventProbe>();
         object.AddComponent<Engine::Animator>()->SetController(OneStateController(std::move(clip), loop));
         return *probe;
+    }
+
+    // Where the animator of `object` stands, for the message of a failed check. Wrong calls can
+    // come from a state that never started, from time that ran wrong or from a lost event; the
+    // state and its time tell these apart.
+    static std::string Progress(const Engine::GameObject& object) {
+        const Engine::AnimatorStateInfo state = object.GetComponent<Engine::Animator>()->GetCurrentStateInfo(0);
+        ::testing::Message text;
+        text << "after frame " << Engine::Time::FrameCount() << " the animator of " << object.Name();
+        if (state.name.empty()) {
+            text << " has no state to play";
+        } else {
+            text << " is in state \"" << state.name << "\" at " << state.normalizedTime << " passes of "
+                 << state.length << " s (" << (state.loop ? "loop" : "one-shot") << ")";
+        }
+        return text.GetString();
     }
 };
 
@@ -101,9 +117,14 @@
         // The expected frame numbers start at 1 in every case, so time is reset before the object
         // is made.
         Engine::Time::Reset();
+        // Names the case in every failure below. The guard reports when it goes out of scope, so
+        // the trace has to be declared before it.
+        SCOPED_TRACE(c.name);
+        // The probe answers every event of the table, so no case may write a log line.
+        TestSupport::LogGuard log;
         AnimTest::EventProbe& probe = Play(clip, c.loop);
         Frames(c.frames, c.frameSeconds);
-        EXPECT_EQ(probe.calls, c.expected) << c.name;
+        EXPECT_EQ(probe.calls, c.expected) << Progress(probe.Owner());
         // Removing the object keeps its animator from running on through the frames of the next
         // case. The probe goes with it and must not be used after this line.
         world.DestroyImmediate(probe.Owner());
@@ -121,10 +142,12 @@
     clip->AddEvent({0.125f, "Ping", {}});
     AnimTest::EventProbe& probe = Play(clip, true);
     // Nine frames end at 1.0 s. The passes of 0.25 s reach their event at 0.125, 0.375, 0.625 and
-    // 0.875 s: four calls of Ping, but a single log line for the missing method.
+    // 0.875 s, which are frames 2, 4, 6 and 8: four calls of Ping, but a single log line for the
+    // missing method.
     Frames(9, 0.125f);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(probe.calls.size(), 4u) << "the answered event still fires on every pass";
+    EXPECT_EQ(log.Lines().size(), 1u) << "log lines: " << ::testing::PrintToString(log.Lines());
+    const std::vector<std::string> expected = {"Ping@2", "Ping@4", "Ping@6", "Ping@8"};
+    EXPECT_EQ(probe.calls, expected) << "the answered event still fires on every pass; " << Progress(probe.Owner());
 }
 
 TEST_F(ClipEvents, MethodThatDestroysTheObjectEndsTheDeliveryOfThatFrame) {
@@ -140,8 +163,13 @@
     // The handle is taken while the object exists, because the reference can no longer be used
     // once the event has run in frame 2. The remaining frames step the world without the object.
     const Engine::ObjectHandle handle = object.Handle();
+    // Ping is dropped with the object; it is not reported as an event nothing answers.
+    TestSupport::LogGuard log;
     Frames(4, 0.125f);
-    EXPECT_FALSE(world.IsAlive(handle));
+    // The message is built only when the check fails, and then the object is still there to read.
+    EXPECT_FALSE(world.IsAlive(handle))
+        << "calls: " << ::testing::PrintToString(world.Get(handle)->GetComponent<AnimTest::EventProbe>()->calls)
+        << "; " << Progress(*world.Get(handle));
 }
 
 }  // namespace
